The benchmark floor program can only be timed from outside, as one total for the whole process. That total does not tell whether the time goes into reading the input, converting it, getting the result safely to disk or putting it in place, nor what the journal work adds. Please add a build option, -DWITH_TIMES, with which a successful run reports on standard error how many microseconds each of these steps took, the journal work included when WITH_JOURNAL is also given. Without the option, the program must do exactly the work it does now.

The program is a lower bound to compare other runs against: it reads the input, converts it, writes and flushes a temporary file, renames that over the result and deletes the input. What it gives back is an exit status, 0 or 2 at the end of wmain and 1 for a line that is too long. Anyone who wants to know the cost must time the process from outside, and that yields a single number. That number mixes process start-up, the conversion loop, FlushFileBuffers, and a MoveFileExW call with MOVEFILE_WRITE_THROUGH. I expect the flush and the rename to dominate for small inputs, but nothing in the program lets me confirm that.

The step boundaries already exist in the code, so the program itself is the right place to measure them. I take one reading of QueryPerformanceCounter once the argument count has been accepted, and one at the end of each step. The read step covers opening, reading and closing the input. The convert step is the plain_convert call with its length check. The write step runs from there until CloseHandle on the temporary file, so it includes creating the file and flushing it. The replace step is the rename plus the deletion of the input. Process start-up stays outside these figures, because the first reading happens inside wmain; the outside total is still needed for that part.

I prefer a build flag to a third command-line argument. The file already selects its journal variant with WITH_JOURNAL, and a floor should not parse options it does not need. When WITH_TIMES is not defined, mark and print_times become macros that expand to ((void)0), and stdio.h is not included, so the ordinary build takes no counter readings and prints nothing. The calls in wmain can then stand without an #ifdef around each of them. Both performance counter functions come from KERNEL32 and fprintf comes from the C runtime, so the header comment's statement about which libraries are used stays true.

The two flags have to combine. The journal work reads the registry and reports an event after the rename, so it gets its own reading inside the WITH_JOURNAL block. A build with only WITH_TIMES reports four steps, and a build with both flags reports five. Together with the starting reading that makes at most six marks, which is the size of the arrays. Each reading is stored with its step's name, so the printing loop does not need to know which flags are set.

Printing happens last, after every reading, so the cost of writing to standard error falls into no step. It happens only when ok is true. The early returns for a failed read or an overlong line leave before print_times, and a failed write, rename or deletion leaves ok false, so a failed run prints no times that could be mistaken for a valid sample. The exit statuses keep their meaning.

Take an input holding 101 and LF. Today the result file holds 5 and CR LF, the exit status is 0 and nothing is printed. With WITH_TIMES the result and the status are the same, and standard error carries four lines beginning with read, convert, write and replace. If the counter runs at 10000000 ticks per second and the write step takes 12345 ticks, its line is "write 1234 us", because the integer division drops the half microsecond. A conversion this short may well show 0 us. The product with 1000000 is computed in 64 bits, and the cast to long is enough for steps of up to about 2147 seconds.

A test should not pin down the durations, since they vary from run to run. It should check the step names and their order, four lines with WITH_TIMES alone and five with both flags, and no output at all for a line of 32 digits, where the exit status is 1. A build without the flag should still print nothing. The header comment has to describe the new flag beside WITH_JOURNAL, since that is where the file documents its variants. Whatever script builds the benchmarks probably needs an extra target before the figures are used regularly, but the ordinary build needs no change.

@@ -9,16 +9,50 @@
  * must do besides: it reads where the Documents folder is from the registry and reports one
  * event to the Application log, which loads ADVAPI32 and what it needs.
  *
+ * Built with -DWITH_TIMES it also writes to standard error, at the end of a successful run, what
+ * each step took in microseconds, a line each: read, convert, write (with the flush), replace
+ * (the renaming and the deletion) and, with -DWITH_JOURNAL, journal. Start-up is not in them.
+ *
  * Usage: wine_floor INPUT RESULT
  * Exit status: 0 done, 1 a line of more than 31 digits, 2 usage or I/O error. */
 #include <windows.h>
+#ifdef WITH_TIMES
+#include <stdio.h>
+#endif
 
 #include "plain_convert.h"
 
 enum { kMaxInput = 65536 };
 
+#ifdef WITH_TIMES
+/* The start and the end of each step, in order: at most start and five steps. */
+enum { kMaxMarks = 6 };
+static LARGE_INTEGER marks[kMaxMarks];
+static const char* mark_names[kMaxMarks];
+static int mark_count = 0;
+
+/* Ends the step NAME, which began at the mark before. */
+static void mark(const char* name) {
+  QueryPerformanceCounter(&marks[mark_count]);
+  mark_names[mark_count++] = name;
+}
+
+static void print_times(void) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = 1; i < mark_count; ++i) {
+    const LONGLONG ticks = marks[i].QuadPart - marks[i - 1].QuadPart;
+    fprintf(stderr, "%s %ld us\n", mark_names[i], (long)(ticks * 1000000 / frequency.QuadPart));
+  }
+}
+#else
+#define mark(name) ((void)0)
+#define print_times() ((void)0)
+#endif
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
+  mark("start");
   static char text[kMaxInput];
   static char result[PLAIN_CONVERT_BOUND(kMaxInput)];
   HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -27,9 +61,11 @@
   const BOOL read = ReadFile(in, text, sizeof text, &size, NULL);
   CloseHandle(in);
   if (!read) return 2;
+  mark("read");
 
   const size_t length = plain_convert((const unsigned char*)text, size, result);
   if (length == (size_t)-1) return 1;
+  mark("convert");
 
   wchar_t temporary[MAX_PATH + 8];
   if (lstrlenW(argv[2]) > MAX_PATH) return 2;
@@ -41,8 +77,10 @@
   BOOL ok = WriteFile(dest, result, (DWORD)length, &written, NULL) && written == length &&
             FlushFileBuffers(dest);
   ok = CloseHandle(dest) && ok;
+  mark("write");
   ok = ok && MoveFileExW(temporary, argv[2], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   ok = ok && DeleteFileW(argv[1]);
+  mark("replace");
 #ifdef WITH_JOURNAL
   HKEY folders;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -60,6 +98,8 @@
                  NULL);
     DeregisterEventSource(log);
   }
+  mark("journal");
 #endif
+  if (ok) print_times();
   return ok ? 0 : 2;
 }
